The calibration course checks are hard to diagnose and stop too early. When the system ends in the wrong condition, the failure shows unnamed values in a row, and a wrong sequence flag gives only a bare false. Nothing checks whether a further calibration command is accepted after a course, or refused when the sequence still stands, although that is what a user meets next. The checks for commands sent during a calibration, and for ids without a command, look only at answers and statuses. Please make failures name each value and cover these cases, without loosening any existing check.

The parameterised test compares the end of a course in three pieces. The laser is looked at only when `c.laser >= 0`, then a `std::tuple` of eight values is compared with another tuple of eight, and finally four flags are joined with `||` inside one `EXPECT_FALSE`. As checks these are sound. As a report they are poor, because the meaning of each value rests on its position and the reader has to count along the source to find which one is wrong.

A concrete input shows it. Take a course in mode 0 with `enabled` and `calibrating` both true, 7 columns in force, 7 in the finger file and 5 in the stylus file, and suppose `fingerExposure` is 30. The expected tuple holds 0, 30, true, true, true, 7, 7, 5. Three booleans and two sevens stand side by side without names. If `processing` comes out false, the message differs in the fourth value, and only the source says that the fourth value is `processing`.

The flags are worse. If `mcAfterAc` alone stays set, the `||` expression is true and the assertion reports just that. Nothing tells which of `acBeforeMc`, `mcFallback`, `mcAfterAc` and `mcIsTouch` is responsible, and these four are exactly what one wants to know when a calibration sequence goes astray.

The second weakness is coverage. `Course` records whether `calibrating` is still set at the end, and the test confirms the flag, but not what the flag means for the next command. A user whose calibration was cancelled or disturbed will most likely try again. If some other leftover blocked the next command, every present check could pass and the retry would still do nothing.

For the report I want one value type, `State`, that holds what a command leaves behind: mode, exposure, laser, pointer output, processing, `calibrating`, the three column counts and the flags. A defaulted `operator==` compares it whole, so no member can be forgotten in the comparison, and an `operator<<` prints every member with its name. googletest uses that operator for both sides of a failed `EXPECT_EQ`.

I could instead split the tuple into eight separate `EXPECT_EQ` lines. That would also name the values, but it has to be repeated wherever the whole condition matters, and it gives no way to say that nothing changed between two moments. A value that can be taken, kept and compared serves both needs, so a `state()` member in the `Dispatch` fixture reads it from the facade in one place.

The four flags become a string of the names still set. At the end of a course the string must be empty, which is the same demand as the old `EXPECT_FALSE`. With `mcAfterAc` left over, the found side now ends in `flags: mcAfterAc` while the expected side ends in `flags:`. For the earlier example with `processing` false, the found side reads `processing 0` against `processing 1`.

The laser needs care, because `-1` in a course means that it is not looked at. I do not want to tighten that silently, since I have no ground for what the laser should be there. So `Course::expected` receives the state found and copies its laser value when `laser` is negative; otherwise it demands `laser == 1`. The comparison therefore stays as strict as before for 0 and 1, and indifferent for -1. `processing` stays expected as true, as the old tuple has it.

For the further command I add a second parameterised test over the same courses. Both tests need the same beginning, so arranging the system, lining up the stand-ins' finishes, giving the command and settling move into a `run` helper in `Calibrating`. This runs each course twice, which costs time, but a broken retry then fails under its own name and does not blur the verdict on the course itself.

When a course ends with `calibrating` false, the test clears the answer and the statuses, queues one finish and sends command 1 in mode 0 or command 0 in mode 1. It expects -11 as the first status, an answer, an emptied queue and `calibrating` false again. The emptied queue matters, because it proves that a procedure really ran and not merely that a status was written.

The queued finish is -3, a cancellation. A stand-in calibration that finishes with -3 leaves no new calibration, so the extra step stays cheap. I check only the first status, not the whole list. What follows a cancellation probably depends on whether a calibration is in force, and the courses already pin those lists down where they belong.

When `calibrating` is still true, the calibration commands 0, 1, 11 and 12 must each be ignored: no answer, no status, and a state equal to the one the course left. Settling briefly after each id matters here, because work that a command arranged for later would otherwise escape the comparison.

Two other tests gain from the same value. The one that sends commands while a manual calibration runs checks the statuses and the queues, but not where the system ends. It should end like an undisturbed stylus calibration, with 6 columns in force and in the stylus file and 7 in the finger file. I compare only after settling, since the stand-in puts its result in force from its own thread and a look in between would be a race. The loop over ids that do nothing at all now compares the state before and after, which is what its comment claims.

What remains to be confirmed by a run is that the facade accepts a command after each ending, including the disturbed ones; I expect so, since `calibrating` is false there. The facade and the stand-ins stay as they are, and the expectations carried over from the tuple keep their values. The additional headers are `<ostream>` for the printing, `<string>` for the flag names and `<utility>` for the pairs that join each name to its flag.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
         return None;
     const std::unique_ptr<Calibration> c(Calibration::read(path.c_str()));
     return c ? c->cols : -1;
+}
+
+// What a command leaves of the running system: compared whole, and printed with the name of
+// each part, so that a failure tells which one is wrong.
+struct State {
+    int mode = 0;
+    int exposure = 0;
+    bool laser = false;
+    bool enabled = false;  // the pointer output
+    bool processing = false;
+    bool calibrating = false;
+    int active = None;  // columns of the calibration in force
+    int fingerFile = None;
+    int stylusFile = None;
+    std::string flags = {};  // the names of the sequence's flags still set
+
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "mode " << s.mode << ", exposure " << s.exposure << ", laser " << s.laser << ", enabled "
+              << s.enabled << ", processing " << s.processing << ", calibrating " << s.calibrating << ", active "
+              << s.active << ", finger file " << s.fingerFile << ", stylus file " << s.stylusFile
+              << ", flags:" << s.flags;
 }
 
 class Dispatch : public ::testing::Test {
@@ -68,6 +96,24 @@
         Calibration* c = facade->getCalibration();
         return c ? c->cols : None;
     }
+    State state() const
+    {
+        State s{.mode = facade->activePen->inputMode.load(),
+                .exposure = facade->getExposure(),
+                .laser = facade->laserOn(),
+                .enabled = facade->pointerController->enabled.load(),
+                .processing = facade->processing.load(),
+                .calibrating = facade->calibrating.load(),
+                .active = activeColumns(),
+                .fingerFile = columnsOf(gs->fingerCalibrationPath),
+                .stylusFile = columnsOf(gs->stylusCalibrationPath)};
+        for (const auto& [name, flag] :
+             {std::pair("acBeforeMc", &facade->acBeforeMc), std::pair("mcFallback", &facade->mcFallback),
+              std::pair("mcAfterAc", &facade->mcAfterAc), std::pair("mcIsTouch", &facade->mcIsTouch)})
+            if (flag->load())
+                s.flags += std::string(" ") + name;
+        return s;
+    }
     static QStringList userSettings()
     {
         QFile f(QString::fromStdString(GS::instance()->userSettingsPath));
@@ -90,6 +136,21 @@
     bool calibrating;  // still set at the end
     int active;        // columns of the calibration in force
     int fingerFile, stylusFile;
+
+    // The state at the end; a laser that is not looked at is taken as it was found.
+    State expected(const State& found) const
+    {
+        const GS* gs = GS::instance();
+        return {.mode = mode,
+                .exposure = mode == 0 ? gs->fingerExposure : gs->stylusExposure,
+                .laser = laser < 0 ? found.laser : laser == 1,
+                .enabled = enabled,
+                .processing = true,
+                .calibrating = calibrating,
+                .active = active,
+                .fingerFile = fingerFile,
+                .stylusFile = stylusFile};
+    }
 };
 
 const Course courses[] = {
@@ -136,34 +197,67 @@
     {"BarCancelled", 1, true, 21, {}, {}, {-3}, {-11, -3, -3}, 0, true, false, Stylus, Finger, Stylus},
 };
 
-class Calibrating : public Dispatch, public ::testing::WithParamInterface<Course> {};
+class Calibrating : public Dispatch, public ::testing::WithParamInterface<Course> {
+protected:
+    // Lines up how the stand-ins finish, gives the command and waits for the end.
+    void run(const Course& c)
+    {
+        arrange(c.mode, c.calibrated);
+        Script& script = facade->factory.script;
+        script.automatic.assign(c.automatic.begin(), c.automatic.end());
+        script.manual.assign(c.manual.begin(), c.manual.end());
+        script.bar.assign(c.bar.begin(), c.bar.end());
+        facade->onIpcMessageReceived(c.id);
+        facade->settle();
+    }
+};
 
 TEST_P(Calibrating, EndsAsTheSequenceSays)
 {
     const Course& c = GetParam();
-    arrange(c.mode, c.calibrated);
-    Script& script = facade->factory.script;
-    script.automatic.assign(c.automatic.begin(), c.automatic.end());
-    script.manual.assign(c.manual.begin(), c.manual.end());
-    script.bar.assign(c.bar.begin(), c.bar.end());
-
-    facade->onIpcMessageReceived(c.id);
-    facade->settle();
-
+    run(c);
+
+    const Script& script = facade->factory.script;
     EXPECT_EQ(EmulatedFacade::statuses(), c.statuses);
     EXPECT_TRUE(answered());
     EXPECT_TRUE(script.automatic.empty() && script.manual.empty() && script.bar.empty()) << "a procedure never ran";
-    if (c.laser >= 0) {
-        EXPECT_EQ(facade->laserOn(), c.laser == 1);
-    }
-    // Mode, exposure, output, processing, calibrating, and the calibrations in force and in the files.
-    EXPECT_EQ(std::tuple(facade->activePen->inputMode.load(), facade->getExposure(),
-                         facade->pointerController->enabled.load(), facade->processing.load(),
-                         facade->calibrating.load(), activeColumns(), columnsOf(gs->fingerCalibrationPath),
-                         columnsOf(gs->stylusCalibrationPath)),
-              std::tuple(c.mode, c.mode == 0 ? gs->fingerExposure : gs->stylusExposure, c.enabled, true, c.calibrating,
-                         c.active, c.fingerFile, c.stylusFile));
-    EXPECT_FALSE(facade->acBeforeMc || facade->mcFallback || facade->mcAfterAc || facade->mcIsTouch);
+    const State found = state();
+    EXPECT_EQ(found, c.expected(found));
+}
+
+// Once a sequence is over, however it ended, the next calibration command starts a procedure;
+// while it still stands, each one is ignored as during a running procedure.
+TEST_P(Calibrating, TakesAFurtherCommandOnlyWhenTheSequenceIsOver)
+{
+    const Course& c = GetParam();
+    run(c);
+    const State left = state();
+    QFile::remove(gs->answerFilePath);
+    EmulatedFacade::clearStatuses();
+
+    if (c.calibrating) {
+        for (int id : {0, 1, 11, 12}) {
+            facade->onIpcMessageReceived(id);
+            facade->settle(50);
+            EXPECT_FALSE(answered()) << id;
+            EXPECT_TRUE(EmulatedFacade::statuses().empty()) << id;
+            EXPECT_EQ(state(), left) << id;
+        }
+        return;
+    }
+
+    // The automatic calibration for the finger, the manual one for the stylus; cancelled, so
+    // that no new calibration has to be put in force.
+    std::deque<int>& queue = c.mode == 0 ? facade->factory.script.automatic : facade->factory.script.manual;
+    queue = {-3};
+    facade->onIpcMessageReceived(c.mode == 0 ? 1 : 0);
+    facade->settle();
+    EXPECT_TRUE(queue.empty()) << "the procedure never ran";
+    EXPECT_TRUE(answered());
+    EXPECT_FALSE(facade->calibrating);
+    const std::vector<int> written = EmulatedFacade::statuses();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), -11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Calibrating, ::testing::ValuesIn(courses),
@@ -184,6 +278,16 @@
     script.maxDelayMs = 20;
     EXPECT_EQ(EmulatedFacade::statuses(), (std::vector<int>{-11, 0}));
     EXPECT_TRUE(script.automatic.empty() && script.manual.empty());
+    // The end is that of a manual calibration nobody disturbed.
+    EXPECT_EQ(state(), (State{.mode = 1,
+                              .exposure = gs->stylusExposure,
+                              .laser = false,
+                              .enabled = true,
+                              .processing = true,
+                              .calibrating = false,
+                              .active = Result,
+                              .fingerFile = Finger,
+                              .stylusFile = Result}));
 }
 
 TEST_F(Dispatch, RefusalsAlternateBetweenTheirTwoStatusesEachWithAnAnswer)
@@ -257,8 +361,11 @@
     // Ids no byte gives any more do nothing at all.
     QFile::remove(gs->answerFilePath);
     EmulatedFacade::clearStatuses();
-    for (int id : {7, 10, 13, 14, 15, 104, 105, 106, 107, 108, 109, 110, 111, 112})
+    const State before = state();
+    for (int id : {7, 10, 13, 14, 15, 104, 105, 106, 107, 108, 109, 110, 111, 112}) {
         facade->onIpcMessageReceived(id);
+        EXPECT_EQ(state(), before) << id;
+    }
     EXPECT_FALSE(answered());
     EXPECT_TRUE(EmulatedFacade::statuses().empty());
 }
